The semaphore functions decide in several places, and in two different ways, what a system call's result means for the caller. The post and the unlimited wait each spell out their own success-or-error choice. The try and the timed wait share a translation, but each must tell it which error number counts as a time-out, and the timed wait also has a separate error return for a clock that cannot be read. Please make that decision in one place, so that the four functions cannot drift apart. Callers must notice nothing: statuses, handle checks and the behaviour of interrupted waits stay as they are.

Four functions here turn the outcome of a system call into one of three statuses: qvSemaphore_Status_NoError, qvSemaphore_Status_TimeOut or qvSemaphore_Status_Error. The rule behind them is the same, but it is written in two styles. qvSemaphore_Post and qvSemaphore_Wait each carry a conditional expression that maps a nonzero result to Error and zero to NoError. qvSemaphore_TryWait and qvSemaphore_WaitTimeout go through qvSemaphore_S_StatusOfWait instead.

That helper covers only half of the rule. It recognises a time-out by comparing errno with aTimeOutError, so each caller has to supply the right number: EAGAIN for sem_trywait and ETIMEDOUT for sem_timedwait. If a caller passed the wrong one, the code would still compile, and an ordinary time-out would be reported as Error. qvSemaphore_WaitTimeout also has a path around the helper, because it returns Error by itself when clock_gettime fails.

The parameter is not needed. Among the semaphore calls used here, POSIX gives EAGAIN only to sem_trywait, where it means that there is no count at the moment, and ETIMEDOUT only to sem_timedwait, where it means that the deadline passed. Both mean TimeOut to our callers, and neither is a documented error of sem_post or sem_wait. A single function of the result can therefore look at errno, treat these two numbers as TimeOut and treat any other number as Error. I call it qvSemaphore_S_StatusOf, since it no longer serves waits alone, and all four functions can use it.

I could keep the second parameter and let qvSemaphore_Post and qvSemaphore_Wait pass a number that errno never has after a failure, such as 0. That would preserve the comparison literally, but it adds a special value that needs explaining, and it leaves the choice of the error number with the callers. Naming the two numbers once, each next to the call that produces it, is easier to check against the system's documentation.

The timed wait needs one more step, because it makes two system calls that can fail. I move the clock reading, the deadline and the sem_timedwait call into qvSemaphore_S_TimedWait, which follows the convention of the sem_ functions: 0 for success, or -1 with the reason in errno. When clock_gettime fails, it has already set errno, and the new function returns -1 at once, so nothing overwrites the reason. The documented errors of clock_gettime, such as EINVAL, are neither EAGAIN nor ETIMEDOUT, so the caller still receives Error.

The QVMAGICNUMBER_CHECK line in each function is also repeated, and it is tempting to fold it into a helper that returns the checked sem_t. I leave it alone. The macro reports __LINE__, so a shared helper would report the same line for every bad handle, and the failure would no longer tell which function received it. The check also has to stay ahead of any access to mSemaphore, which it does when it remains the first statement of each function.

Two examples show that the statuses stay equal. For qvSemaphore_TryWait on a semaphore without counts, sem_trywait returns -1 with errno set to EAGAIN. Today that equals the aTimeOutError passed in, so the result is TimeOut, which is 1; under the new rule the EAGAIN case gives 1 as well. For qvSemaphore_Post on a semaphore whose count is at its highest, sem_post returns -1 with EOVERFLOW. Today the conditional expression gives Error, which is 2, and the new rule reaches its default case and also gives 2.

Interrupted waits need care, because the two KEEP comments mark them as deliberate. A signal makes sem_wait or sem_timedwait fail with EINTR, which is not a time-out number, so both functions still return Error and neither waits again. The thread code relies on this for the unlimited wait: it repeats qvSemaphore_Wait itself until it gets NoError. The KEEP comment for the timed wait moves together with the sem_timedwait call, since it describes that call and would mean little in the shortened public function.

No signature, status value or header comment has to change, because the new functions are static. Tests should pin down the status of each outcome: 1 from qvSemaphore_TryWait on an empty semaphore, 1 from qvSemaphore_WaitTimeout when the delay passes, 2 from qvSemaphore_Post at the highest count, and 2 from both blocking waits when a signal interrupts them. The existing tests already expect 1 from a try and 2 from a post. A failing clock is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -12,12 +12,18 @@
 #define kqvSemaphore_MSPerSecond    1000
 #define kqvSemaphore_NSPerMS        1000000
 
-// Turns the result of a wait into a status; aTimeOutError is the error number that means "no count in time".
-static int qvSemaphore_S_StatusOfWait(int aWaitResult, int aTimeOutError) {
-  if (aWaitResult == 0) {
+// Turns what a semaphore call returned, 0 or else -1 with the reason in errno, into a status.
+static int qvSemaphore_S_StatusOf(int aResult) {
+  if (aResult == 0) {
     return qvSemaphore_Status_NoError;
   }
-  return errno == aTimeOutError ? qvSemaphore_Status_TimeOut : qvSemaphore_Status_Error;
+  switch (errno) {
+    case EAGAIN:     // sem_trywait: there is no count now
+    case ETIMEDOUT:  // sem_timedwait: the deadline passed
+      return qvSemaphore_Status_TimeOut;
+    default:
+      return qvSemaphore_Status_Error;
+  }
 }
 
 void qvSemaphore_S_MakeDeadline(const struct timespec* aNow, uint32 aMSDelay, struct timespec* aDeadline) {
@@ -25,6 +31,19 @@
                      static_cast<uint64>(aNow->tv_nsec / kqvSemaphore_NSPerMS) + aMSDelay;
   aDeadline->tv_sec = static_cast<time_t>(theTarget / kqvSemaphore_MSPerSecond);
   aDeadline->tv_nsec = static_cast<long>(theTarget % kqvSemaphore_MSPerSecond) * kqvSemaphore_NSPerMS;
+}
+
+// Like sem_timedwait, but for a delay that starts now. Returns 0 when a count was taken, otherwise -1 with
+// the reason in errno; a clock that cannot be read is such a reason too.
+static int qvSemaphore_S_TimedWait(sem_t* aSemaphore, uint32 aMSDelay) {
+  struct timespec theNow;
+  if (clock_gettime(CLOCK_REALTIME, &theNow) != 0) {
+    return -1;
+  }
+  struct timespec theDeadline;
+  qvSemaphore_S_MakeDeadline(&theNow, aMSDelay, &theDeadline);
+  // KEEP qvSemaphore.AnInterruptedWaitTimeoutIsAnErrorAndIsNotResumed
+  return sem_timedwait(aSemaphore, &theDeadline);
 }
 
 qvOSSemaphore* qvSemaphore_New(int anInitialValue) {
@@ -56,29 +75,22 @@
 
 int qvSemaphore_Post(qvOSSemaphore* aSemaphore) {
   QVMAGICNUMBER_CHECK(aSemaphore, kqvSemaphore_Magic);
-  return sem_post(&aSemaphore->mSemaphore) != 0 ? qvSemaphore_Status_Error : qvSemaphore_Status_NoError;
+  return qvSemaphore_S_StatusOf(sem_post(&aSemaphore->mSemaphore));
 }
 
 int qvSemaphore_Wait(qvOSSemaphore* aSemaphore) {
   QVMAGICNUMBER_CHECK(aSemaphore, kqvSemaphore_Magic);
   // KEEP qvSemaphore.AnInterruptedWaitIsAnErrorAndIsNotResumed
   // No loop, usual as one is here: a signal ends the wait, and whether to wait on is for the caller to say.
-  return sem_wait(&aSemaphore->mSemaphore) != 0 ? qvSemaphore_Status_Error : qvSemaphore_Status_NoError;
+  return qvSemaphore_S_StatusOf(sem_wait(&aSemaphore->mSemaphore));
 }
 
 int qvSemaphore_TryWait(qvOSSemaphore* aSemaphore) {
   QVMAGICNUMBER_CHECK(aSemaphore, kqvSemaphore_Magic);
-  return qvSemaphore_S_StatusOfWait(sem_trywait(&aSemaphore->mSemaphore), EAGAIN);
+  return qvSemaphore_S_StatusOf(sem_trywait(&aSemaphore->mSemaphore));
 }
 
 int qvSemaphore_WaitTimeout(qvOSSemaphore* aSemaphore, uint32 aMSDelay) {
   QVMAGICNUMBER_CHECK(aSemaphore, kqvSemaphore_Magic);
-  struct timespec theNow;
-  if (clock_gettime(CLOCK_REALTIME, &theNow) != 0) {
-    return qvSemaphore_Status_Error;
-  }
-  struct timespec theDeadline;
-  qvSemaphore_S_MakeDeadline(&theNow, aMSDelay, &theDeadline);
-  // KEEP qvSemaphore.AnInterruptedWaitTimeoutIsAnErrorAndIsNotResumed
-  return qvSemaphore_S_StatusOfWait(sem_timedwait(&aSemaphore->mSemaphore, &theDeadline), ETIMEDOUT);
+  return qvSemaphore_S_StatusOf(qvSemaphore_S_TimedWait(&aSemaphore->mSemaphore, aMSDelay));
 }
